The helpers that read Windows devices are harder to follow than they need to be. deviceProperty fetches a registry value and also takes a multi-string apart inside nested branches. classDescriptionOf keeps two buffers and has two separate success returns for one text. presentDevices closes its device set by hand after the walk, so an exception during the walk leaves the set open. Please simplify these three functions so that fetching, splitting and closing are each easy to read and check separately. The device records and the unavailable-set result must stay exactly as they are today.

The three functions named in the task share one weakness: each mixes its main job with bookkeeping that the reader has to follow at the same time. None of them returns a wrong result today, so I treat this as a restructuring. The one difference in behaviour I accept is that the device set is also released when an exception leaves presentDevices.

In deviceProperty, the tail creates an empty vector, branches on the registry type, runs a loop with its own position arithmetic in the REG_MULTI_SZ branch, and appends one string in the REG_SZ and REG_EXPAND_SZ branch. Any other type falls through to the empty vector. The loop has nothing to do with SetupAPI, because it needs only the buffer. Moving it into a function called splitMultiString leaves deviceProperty with three plain returns: the split strings, one string, or none.

The loop itself must not change. For the bytes "A", zero, "B", zero, zero, it reads "A" at position 0, moves to position 2, reads "B", moves to position 4 and stops at the zero there. Both the present code and the new code give "A" and "B" in that order. I keep the comparison with buffer.size() as well as the test for a zero character, since together they stop the walk at the end of the list or of the buffer. The comment with this worked example moves along with the loop.

For a plain string, the present code appends buffer.c_str(), which stops at the first zero. The new code returns a vector holding one std::string made from the same pointer, so a REG_SZ value of "USB Serial Port" still gives exactly that one string. An empty plain string still gives one empty string rather than an empty vector. That distinction belongs to the current result, so I do not fold it into the case where nothing is returned.

In classDescriptionOf, the duplication is more direct. There is a char array of LINE_LEN characters for the first attempt, a std::string for the second, and each has its own conversion to the returned string. I want one buffer, a std::string that starts at LINE_LEN characters and is resized only if the first call reports that it was too small. A single flag then holds the outcome of whichever call came last, and one check of that flag decides between nullopt and the text.

Take a description of 20 characters. Today the first call succeeds and the array is converted up to its terminating zero. In the new form the first call also succeeds, the retry is skipped, and text.c_str() gives the same 20 characters. The conversion through c_str() is essential, because returning the buffer itself would carry all its trailing zeros into the description. If the first call instead fails with ERROR_INSUFFICIENT_BUFFER and reports a size of 300, both versions make a second call with a buffer of 300 characters and return the text up to its zero.

The failure rules need the same care. The retry happens only for ERROR_INSUFFICIENT_BUFFER with a nonzero size, and any other failure still gives nullopt. GetLastError also has to be read before anything else can replace the code, so it stays in the condition, ahead of the resize. I considered asking for the size first with a null buffer, which would make this function resemble a typical two-call read. I reject that because it adds a call in the common case and relies on the function accepting no buffer, which the present code never asks of it.

In presentDevices, SetupDiDestroyDeviceInfoList runs only after the loop has finished. Building the records allocates strings, and push_back can allocate too, so an exception there skips the call and leaves the set open. A std::unique_ptr with a small deleter ties the release to scope and removes the manual call. I create the owner after the comparison with INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise be run on it. The raw set variable stays, so the enumeration and the property reads can keep using it.

On the normal path the set is now closed when the function returns rather than just before the return statement. That is harmless, because the records own copies of their text and nothing in them refers back to the set. I also considered a full wrapper class with methods for enumeration and properties, but only one function opens and closes the set, and such a class would add more structure than it removes.

No caller has to change, as the new names sit in the unnamed namespace and presentDevices keeps its signature. A Windows test can pin the outcome through SetupApiDeviceSource: presentDevices yields a value on an ordinary machine, and no returned string contains a zero character, which would catch a buffer returned without trimming. The long class description and the exception path depend on conditions that are hard to provoke on a real system, so those two have to be checked by reading the code.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Closes a device set when its owner goes out of scope.
+struct DeviceSetCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSet = std::unique_ptr<void, DeviceSetCloser>;
+
+// The strings of a multi-string in order, without the empty one that ends it.
+std::vector<std::string> splitMultiString(const std::string& buffer)
+{
+    std::vector<std::string> strings;
+    // Each step skips a string and its zero: for "A", zero, "B", zero, zero the strings start
+    // at 0 and 2, and the zero at 4 ends the list.
+    for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
+        strings.emplace_back(buffer.c_str() + at);
+        at += strings.back().size() + 1;
+    }
+    return strings;
+}
+
 // The strings of a device's registry property: one for a plain string, each
 // of a multi-string in order, none when the property is missing.
 std::vector<std::string> deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
@@ -27,34 +47,27 @@
     if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                            size, nullptr))
         return {};
-    std::vector<std::string> strings;
-    if (type == REG_MULTI_SZ) {
-        // Each step skips a string and its zero: for "A", zero, "B", zero, zero the strings start
-        // at 0 and 2, and the zero at 4 ends the list.
-        for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-            strings.emplace_back(buffer.c_str() + at);
-            at += strings.back().size() + 1;
-        }
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        strings.emplace_back(buffer.c_str());
-    }
-    return strings;
+    if (type == REG_MULTI_SZ)
+        return splitMultiString(buffer);
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return {std::string(buffer.c_str())};
+    return {};
 }
 
 std::optional<std::string> classDescriptionOf(const GUID& classGuid)
 {
     DWORD size = 0;
-    char small[LINE_LEN] = {};
-    if (SetupDiGetClassDescriptionA(&classGuid, small, sizeof small, &size))
-        return std::string(small);
+    std::string text(LINE_LEN, '\0');
+    BOOL found = SetupDiGetClassDescriptionA(&classGuid, text.data(), LINE_LEN, &size);
     // Only a buffer that was too small is worth a second try, with the size the first call
     // reported. The error code must be read before another API call can replace it.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size != 0) {
+        text.resize(size);
+        found = SetupDiGetClassDescriptionA(&classGuid, text.data(), size, nullptr);
+    }
+    if (!found)
         return std::nullopt;
-    std::string large(size, '\0');
-    if (!SetupDiGetClassDescriptionA(&classGuid, large.data(), size, nullptr))
-        return std::nullopt;
-    return std::string(large.c_str());
+    return std::string(text.c_str());  // without the zeros that fill the rest of the buffer
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
         SetupDiGetClassDevsExA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr, nullptr, nullptr);
     if (set == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    const DeviceSet owner(set);  // closes the set however the walk below ends
     std::vector<DeviceRecord> devices;
     SP_DEVINFO_DATA device{};
     // SetupAPI needs cbSize set before the structure is first passed to it.
@@ -76,7 +90,6 @@
         record.classDescription = classDescriptionOf(device.ClassGuid);
         devices.push_back(std::move(record));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
